Keeping the partial sums behind LogRowLines costs more than the results need. Every new line length copies the whole list of line counts before summing it. Appending a row adds up two long runs of partial sums that largely cancel each other. Setting a row to the line count it already has still updates the tree. The activity log can grow long, and these calls come with resizing, new rows and layout, so the waste falls where the view should feel light. Please have these operations do only the work their results depend on, with every returned value unchanged.

LogRowLines keeps a line count per row in m_lines and a tree of partial sums in m_sums. The comment on span gives the rule: the entry for `count` rows holds the last `span(count)` of them. Three operations write that tree, setLineLength, append and setLines, and each of them does work that has no influence on the outcome. The results are right today, so this is purely about cost and about having the tree rule in fewer places.

In setLineLength, the assignment `m_sums = m_lines` looks cheap because QList is implicitly shared. With two or more rows, however, the loop that follows writes to `m_sums[parent - 1]`, which detaches the list, allocating a new buffer and copying every count into it. LogTextView derives the line length from its width and font, so dragging the window edge probably repeats that many times. The buffer m_sums already owned had the right size, because append adds one element to each list.

In append, the new entry is the row's own lines plus `linesBelow(count - 1)` minus `linesBelow(count - span(count))`. Both calls walk all the way down to zero, and below `count - span(count)` they read the same entries, which then cancel. For an odd `count` the span is 1, so the two calls have the same argument and the difference is always zero. When row 1023 is appended, each call starts at 1022, which has nine bits set, so eighteen entries are read to add nothing.

What append needs is only the part of the walk that lies above `count - span(count)`. Walking down from `count - 1` clears the lowest set bit each time, so it passes exactly through that bound and can stop there. linesBelow is the same walk with a bound of zero. I therefore put the walk into one helper with a lower bound, linesBetween, and build a second one, entryFor, on top of it for a complete tree entry. linesBelow then becomes a single call, and the step through the spans is not written out a second time for append.

The same entryFor serves setLineLength. If the rows are visited from the bottom up, every entry that a new one needs is already final, so a single pass can write the estimate and the sum together into the existing buffers. I could keep the upward propagation and merely replace the assignment with an element-wise copy, which would also avoid the allocation. That would still leave two different ways of computing an entry, one for a rebuild and one for an append. Each entry is read by at most one later entry, so the rebuild stays linear in the number of rows.

Take four rows whose estimates are 1, 3, 2 and 4. The present code copies those values and propagates them upwards, which gives sums of 1, 4, 2 and 10. The new pass writes 1, then 3 + 1 = 4, then 2 with nothing below it in its span, then 4 + 2 + 4 = 10. Appending the fourth row to the first three gives 10 as well: today as 4 + 6 - 0, and with the bounded walk as 4 plus the entries 2 and 4.

setLines passes the difference between the new and the old count to add, even when it is zero. In the example, reporting 2 lines for the third row calls `add(2, 0)`, which changes no sum. LogTextView reports the line count of the layout for a row, and for short rows that probably often equals the estimate. Returning early when the counts agree is safe because m_lines already holds the value. Reporting 3 instead still passes a difference of 1 and stores 3.

I leave one tempting shortcut alone: returning early from setLineLength when the length is unchanged. The header promises that every row is estimated anew, and that includes rows whose count came from a layout. Skipping the pass would keep those old counts, which is a visible difference. The helpers take the QList and read through `at`, so the bounds assertions of debug builds remain in place. An empty log simply runs no iterations.

A test should compare total, firstLine and at with a plain list of counts while rows are appended one at a time, across several powers of two, since those are the entries with the widest spans. It should also set a row to its current count, set another to a different one, change the line length, and then append further rows, so that a rebuilt tree is shown to be a sound base for new entries.

@@ -12,23 +12,37 @@
     return count & -count;
 }
 
+// The lines of the rows from `bottom` up to, but not including, `top`. The walk down from `top`
+// must pass through `bottom`, as it does for 0 and for the lower end of the next entry's span.
+int linesBetween(const QList<int> &sums, qsizetype bottom, qsizetype top) {
+    int lines = 0;
+    for (qsizetype count = top; count > bottom; count -= span(count))
+        lines += sums.at(count - 1);
+    return lines;
+}
+
+// The tree's entry for `count` rows, the topmost of which takes `lines`. The entries for fewer
+// rows must be in place already.
+int entryFor(const QList<int> &sums, qsizetype count, int lines) {
+    return lines + linesBetween(sums, count - span(count), count - 1);
+}
+
 } // namespace
 
 void LogRowLines::setLineLength(int characters) {
     m_lineLength = std::max(1, characters);
-    std::transform(m_lengths.cbegin(), m_lengths.cend(), m_lines.begin(),
-                   [this](qsizetype length) { return estimate(length); });
-    m_sums = m_lines;
-    for (qsizetype count = 1; count <= m_sums.size(); ++count) {
-        if (const qsizetype parent = count + span(count); parent <= m_sums.size())
-            m_sums[parent - 1] += m_sums[count - 1];
+    // From the bottom up, so that each sum finds the ones it is made of.
+    for (qsizetype row = 0; row < m_lengths.size(); ++row) {
+        const int lines = estimate(m_lengths.at(row));
+        m_lines[row] = lines;
+        m_sums[row] = entryFor(m_sums, row + 1, lines);
     }
 }
 
 void LogRowLines::append(qsizetype length) {
     const int lines = estimate(length);
     const qsizetype count = m_lines.size() + 1;
-    m_sums.append(lines + linesBelow(count - 1) - linesBelow(count - span(count)));
+    m_sums.append(entryFor(m_sums, count, lines));
     m_lengths.append(int(std::min<qsizetype>(length, std::numeric_limits<int>::max())));
     m_lines.append(lines);
 }
@@ -40,8 +54,12 @@
 }
 
 void LogRowLines::setLines(qsizetype row, int lines) {
-    add(row, lines - m_lines.at(row));
+    const int change = lines - m_lines.at(row);
+    // The layout often agrees with the estimate, and then every sum holds already.
+    if (change == 0)
+        return;
     m_lines[row] = lines;
+    add(row, change);
 }
 
 // Counted from the bottom, the line lies in the first row whose lines and those below it reach
@@ -63,10 +81,7 @@
 }
 
 int LogRowLines::linesBelow(qsizetype row) const {
-    int lines = 0;
-    for (qsizetype count = row; count > 0; count -= span(count))
-        lines += m_sums.at(count - 1);
-    return lines;
+    return linesBetween(m_sums, 0, row);
 }
 
 void LogRowLines::add(qsizetype row, int lines) {
